The round trips that poll_ms reports are too long whenever the panel does not get to the socket at once. A reply is timed by when poll_ms runs and not by when the reply reached the host, so any delay in our own process looks like latency on the WAN link. Report the time from just before the request is handed to the kernel until the reply arrives at the host. If the kernel supplies no arrival time, or one that cannot be right for that request, keep measuring up to the call as today.

poll_ms reads the steady clock once into now, drains the raw socket, and reports now minus the recorded send time for each matching reply. That figure contains two things: the time the request and reply spent on the network, and the time the reply then sat in the socket's receive queue until poll_ms was called. Only the first of these says anything about the link.

The second part depends on our own process. gateway/panel/feed.cpp calls poll_ms and walks through the returned trips, and it probably does so from a loop that has other work as well. Any pause in that loop is added in full to the reported round trip, and a reader of the panel cannot tell it from a slow WAN link.

Suppose a request is recorded at 10.000 s on the steady clock, its reply reaches the host at 10.020 s, and poll_ms runs at 10.250 s. The present code reports 250 ms, although the link took 20 ms. If a second reply is waiting in the queue, it is measured against the same 10.250 s, however much earlier it came in.

Moving Clock::now() into the loop, so that it is read for each packet, would not help. The delay lies before the loop starts, so a fresh reading would still give about 250 ms. The arrival time has to come from whoever saw the packet arrive, and that is the kernel. With SO_TIMESTAMPNS set on the socket, recvmsg delivers the arrival time as a control message next to the packet. I therefore replace recv with a small receive function that calls recvmsg with the same 2048-byte buffer and returns the same kind of count, so the loop condition and the parsing of the IP header keep working as they do now.

The kernel's stamp is wall-clock time, while the send times are steady-clock times, so the two cannot be subtracted directly. Switching the send times to the wall clock is not an option I like: their type is Clock::time_point, and every trip would then be exposed to clock changes for its whole duration. Instead, I work out how long the packet has waited, as Wall::now() minus the stamp, and subtract that from Clock::now(). The wall clock then only has to be steady between the arrival and the reading of the reply. In the example the packet has waited 230 ms, so the arrival lands at 10.020 s and the trip is 20 ms.

I read the wall clock before the steady clock. If the process is interrupted between the two readings, the computed arrival moves slightly later and the trip comes out slightly long. The opposite order could place a genuine arrival before its request.

The wall clock may still be set while a reply is queued. If it is put back by an hour, the wait becomes negative; if it is put forward by an hour, the arrival falls before the request. Both results are impossible, and in both cases arrival returns now, so the example gives 250 ms as it does today. A small step can go unnoticed: if the clock is put forward by 10 ms while the reply waits, the example gives 10 ms. I accept that, because it needs a clock change in that short window and spoils only the samples whose replies are queued at that moment.

The send side needs a correction too. At present sent_ is filled after sendto returns. That is harmless while the end of the trip is a later call to poll_ms, but it matters once the end is the true arrival. If the target is reachable on the same host, the reply can already be queued when sendto returns, and it would then seem to arrive before it was asked for. Recording the time just before sendto rules this out. It also means that the time spent inside sendto counts towards the trip. A request whose sendto fails is still recorded, so it can still be reported as lost.

Setting the option may fail, and that must not cost us the probe. The constructor ignores the result of setsockopt: without a stamp, receive leaves stamp empty and arrival returns now, which is today's measurement. When the socket itself could not be made, the constructor returns before setsockopt, since there is no socket to set the option on.

Two details of recvmsg matter. The kernel overwrites msg_controllen on each call, so the msghdr is built afresh for every packet and not reused across the loop. The stamp is also reset on each call, so that a packet without one cannot inherit the arrival time of the packet before it. The comment that says every reply is measured against now becomes false, so it has to describe now as the fallback.

A test should let a reply wait in the queue before calling poll_ms and check that the reported trip is clearly shorter than that wait. It needs a raw socket and a host that answers at the target address, probably a network namespace that owns the address. That arrangement also exercises the immediate local reply, where the trip must not be negative. The fallback deserves a check of its own: with no stamp, a trip must equal the time from the request to the call.

@@ -5,10 +5,12 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace vxgateway {
@@ -33,6 +35,45 @@
     return static_cast<uint16_t>(~((sum & 0xffff) + (sum >> 16)));
 }
 
+using Packet = std::array<char, 2048>;
+// The clock of the kernel's stamps.
+using Wall = std::chrono::system_clock;
+
+// Reads one packet as recv would, and sets stamp to the time at which it reached the host, or to
+// nothing if the kernel did not tell.
+ssize_t receive(int fd, Packet &packet, std::optional<Wall::time_point> &stamp) {
+    stamp.reset();
+    iovec part{packet.data(), packet.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got <= 0) return got;
+    for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec time;
+        std::memcpy(&time, CMSG_DATA(entry), sizeof time);
+        const auto since = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+        stamp = Wall::time_point(std::chrono::duration_cast<Wall::duration>(since));
+    }
+    return got;
+}
+
+// The arrival of a reply on the clock that requests are timed by. The wall clock may have been set
+// while the reply waited; a stamp from the future or from before the request is not believed, and
+// fallback is returned as if there were none.
+Clock::time_point arrival(const std::optional<Wall::time_point> &stamp, Clock::time_point asked,
+                          Clock::time_point fallback) {
+    if (!stamp) return fallback;
+    // Read before the steady clock, so that a pause in between cannot make the arrival too early.
+    const auto waited = Wall::now() - *stamp;
+    const auto came = Clock::now() - waited;
+    return waited < Wall::duration::zero() || came < asked ? fallback : came;
+}
+
 }  // namespace
 
 // The raw socket receives every ICMP packet that comes to the host, so the random id tells this
@@ -40,7 +81,12 @@
 // returns nothing.
 Probe::Probe()
     : fd_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP)),
-      id_(static_cast<uint16_t>(std::random_device()())) {}
+      id_(static_cast<uint16_t>(std::random_device()())) {
+    if (fd_.get() == -1) return;
+    // If this is refused, replies carry no stamp and are timed by when they are read.
+    const int on = 1;
+    (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
 
 void Probe::send() {
     icmphdr header{};
@@ -52,19 +98,21 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, target, &address.sin_addr);
-    // A request that cannot be sent, as with the cable cut, counts as one that is lost.
+    // Recorded before sendto, since a reply from nearby may arrive before sendto returns.
+    sent_[sequence_] = Clock::now();
+    // A request that cannot be sent, as with the cable cut, stays recorded and counts as one that
+    // is lost.
     (void)::sendto(fd_.get(), &header, sizeof header, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    // Recorded even when sendto failed, so such a request is later reported as lost.
-    sent_[sequence_] = Clock::now();
 }
 
 std::vector<std::optional<double>> Probe::poll_ms() {
     std::vector<std::optional<double>> trips;
     if (fd_.get() == -1) return trips;
-    // Taken once, before reading; every reply read in this call is measured against this time.
+    // Taken once, before reading; a reply without a usable stamp is measured against this time.
     const auto now = Clock::now();
-    std::array<char, 2048> packet;
-    for (ssize_t got; (got = ::recv(fd_.get(), packet.data(), packet.size(), 0)) > 0;) {
+    Packet packet;
+    std::optional<Wall::time_point> stamp;
+    for (ssize_t got; (got = receive(fd_.get(), packet, stamp)) > 0;) {
         // The raw socket returns the IP header too, whose length is the low nibble of the first
         // byte times 4: 0x45 gives 20 bytes.
         const size_t start = static_cast<size_t>(packet[0] & 0x0f) * 4;
@@ -75,7 +123,8 @@
         // Other ICMP types, other ids, and sequence numbers already answered or given up are
         // skipped.
         if (header.type != ICMP_ECHOREPLY || header.un.echo.id != htons(id_) || asked == sent_.end()) continue;
-        trips.emplace_back(std::chrono::duration<double, std::milli>(now - asked->second).count());
+        const auto came = arrival(stamp, asked->second, now);
+        trips.emplace_back(std::chrono::duration<double, std::milli>(came - asked->second).count());
         sent_.erase(asked);
     }
     for (auto asked = sent_.begin(); asked != sent_.end();) {
